The video and audio sides of the encoder repeat each other. Each sets the bit-exact and global-header flags, opens its codec and creates its stream with its own copy of the same steps. Sending a frame and then writing the resulting packets is also spelled out separately wherever it happens. The audio loop mixes its timing logic with two nearly identical loops that interleave samples. A later fix could easily reach one copy and miss the other. Please make each of these steps live in one place, with the output files, error messages and order of operations unchanged.

The video and the audio encoder go through the same opening sequence, and the code states it twice. Each side sets `AV_CODEC_FLAG_BITEXACT`, adds `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer's `oformat` flags ask for it, and calls `avcodec_open2`. It then creates a stream, throws "out of memory" if that fails, copies the codec parameters and gives the stream the encoder's time base. The only real differences are the context, the codec, the options dictionary and the words "video stream" or "audio stream" in the error.

The repetition matters because these settings have to agree. If the bit-exact flag or the global-header condition were changed on one side only, the file would still be written, but one of its two streams would follow a different rule. Nothing in the code would point at the mismatch, and the explanation of the stream time base currently stands on the video side alone, although the same reasoning holds for audio.

The second repetition is the pair of `avcodec_send_frame` and `Write`. It appears for video frames, for audio frames and for the audio flush in `Close`. The two calls belong together: after a send, the packets that are ready have to be drained and handed to the muxer. I want that pairing to be a single operation, so a new call site cannot send a frame and forget the drain.

The third is in the audio loop. The interleaved float branch and the 16-bit branch walk the same indices and write to the same positions, `2 * i` and `2 * i + 1`. They differ in the output type and in whether a sample is converted. This copying also sits in the middle of the logic that decides how many samples go out, which makes that logic harder to follow than it needs to be.

I start with a helper, `OpenStream`, which takes the encoder context, the codec, a pointer to the options and the text for the parameter error, and returns the new stream. Everything the two sides share goes into it in the order it has today: flags, open, stream, parameters, time base. Whatever belongs to one side stays with that side, so the `crf` and `preset` options and the `avg_frame_rate` of the video stream remain in the video code.

It is tempting to leave out the codec parameter and read `encoder->codec` inside the helper, but I keep it explicit. The error text for a failed open is built from `codec->name` as the second argument of `Check`, and C++ does not fix the order in which arguments are evaluated. If a failed `avcodec_open2` clears the codec pointer in the context, which some FFmpeg versions probably do, reading the name through the context could dereference null on exactly the path that should report the failure.

The options parameter is an `AVDictionary**`, because that is what `avcodec_open2` takes. The video side passes `&options.dict`, so the guard still owns whatever the encoder leaves unconsumed. The audio side passes `nullptr`, which the helper forwards as it does now. I see no reason to make up an empty dictionary for audio merely to make the two calls look alike.

Returning the stream means that `videoStream` or `soundStream` is assigned only once every step has succeeded, whereas today it is assigned before its parameters are copied. That makes no difference to cleanup, because a stream made by `avformat_new_stream` belongs to the format context and is freed with it. The encoder contexts are different: each is already held by its member, `video` or `sound`, when the helper receives it, so a throw from inside leaves its ownership as it was.

For sending, I add `Send`, which checks the result of `avcodec_send_frame` with the text it is given and then calls `Write`. The texts "encoding video" and "encoding audio" are passed by the callers, so a failure reads as it does today. A null frame goes straight through, which is what both flushes need. `EncodeVideo` stays as a thin wrapper, since it is the name the rest of the encoder probably uses, and its comment about the null frame still applies.

For the samples, I separate filling the frame from deciding its length. `FillSoundFrame` makes the buffer writable, sets `nb_samples` and `pts`, and copies the samples in the encoder's format. Planar float keeps its two `copy_n` calls, because it has nothing to interleave. The other two formats go through one member template, `Interleave`, which takes the output sample type and a conversion. The float case passes its samples through unchanged, and the 16-bit case clamps and scales.

A small example checks the conversion. Take `n` as 1 with a left sample of 0.5 and a right sample of -2.0. In the 16-bit branch today, 0.5 times 32767 is 16383.5, which the cast truncates to 16383, and -2.0 is clamped to -1.0 and becomes -32767. With the shared loop the same expression runs inside the lambda, so `out[0]` is 16383 and `out[1]` is -32767 again. For the interleaved float format, both versions write 0.5 and -2.0 as they are.

The order inside the loop matters as well. `av_frame_make_writable` must come before any write to the buffer, because the encoder may still hold a reference to the previous one. The `pts` has to be taken from `soundDone` before that count advances. Both still hold: the loop calls `FillSoundFrame(n)`, then `Send`, and only afterwards adds to `soundDone`. If `soundDone` is 1024 when the second frame is filled, that frame carries a `pts` of 1024 both before and after. Padding with silence happens before the call, so the helper receives a finished `n` and needs no knowledge of short frames.

I considered going further and merging the video and audio setup into one class for a single encoder, with the context and stream as its members. That would touch every use of `video`, `sound` and their streams, while the sides still differ in pixel conversion, sample formats and frame size. Three small helpers and a template inside `Impl` remove the duplication with far less movement. As they are all private to it, callers such as the command that ends with `encoder.Finish()` notice nothing.

Because behaviour is meant to stay the same, the most useful check is an equality one: encode a short clip with sound in each container before and after, using the same libraries and settings, and compare the bytes. A case without audio is worth including, since then only the video stream should exist. The 16-bit path is probably not reached by an encoder that offers a float format, so it deserves a careful reading, or a build whose encoder accepts only that format.

@@ -121,6 +121,25 @@
     av_packet_free(&packet);
   }
 
+  // The part of the setup that both encoders share: sets the common flags, opens the encoder and
+  // gives it a stream in the muxer. The caller has filled in everything else the encoder needs;
+  // options may be null, and what names the stream in an error.
+  AVStream* OpenStream(AVCodecContext* encoder, const AVCodec* codec, AVDictionary** options,
+                       const std::string& what) {
+    encoder->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The name comes from codec, not from the context, which a failed open may have cleared.
+    Check(avcodec_open2(encoder, codec, options),
+          std::string("cannot start the ") + codec->name + " encoder");
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (!stream) throw EncodeError("out of memory");
+    Check(avcodec_parameters_from_context(stream->codecpar, encoder), what);
+    // Set as a request; the muxer may replace it while writing the header, which is why Write
+    // rescales each packet to the stream's time base.
+    stream->time_base = encoder->time_base;
+    return stream;
+  }
+
   // Needs the output context first, because the global-header flag depends on its muxer, and must
   // run before avformat_write_header, which needs the stream's parameters.
   void OpenVideo() {
@@ -138,8 +157,6 @@
     video->color_primaries = AVCOL_PRI_BT709;
     video->color_trc = AVCOL_TRC_BT709;
     video->color_range = AVCOL_RANGE_MPEG;
-    video->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     DictionaryGuard options;
     // libx264 and libvpx-vp9 both read the crf key; ParseVideoJob has already checked its range
     // for the chosen codec.
@@ -154,14 +171,7 @@
     } else {
       options.Set("preset", job.preset);
     }
-    Check(avcodec_open2(video, codec, &options.dict),
-          std::string("cannot start the ") + codec->name + " encoder");
-    videoStream = avformat_new_stream(format, nullptr);
-    if (!videoStream) throw EncodeError("out of memory");
-    Check(avcodec_parameters_from_context(videoStream->codecpar, video), "video stream");
-    // Set as a request; the muxer may replace it while writing the header, which is why Write
-    // rescales each packet to the stream's time base.
-    videoStream->time_base = video->time_base;
+    videoStream = OpenStream(video, codec, &options.dict, "video stream");
     videoStream->avg_frame_rate = {job.fps, 1};
 
     // The size is the same in and out: only the pixel format changes, from 4-byte BGRA to planar
@@ -195,13 +205,7 @@
       throw EncodeError(std::string(codec->name) + ": no sample format");
     sound->bit_rate = opus ? 128000 : 160000;
     sound->time_base = {1, AudioSource::kRate};
-    sound->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Check(avcodec_open2(sound, codec, nullptr), std::string("cannot start the ") + codec->name + " encoder");
-    soundStream = avformat_new_stream(format, nullptr);
-    if (!soundStream) throw EncodeError("out of memory");
-    Check(avcodec_parameters_from_context(soundStream->codecpar, sound), "audio stream");
-    soundStream->time_base = sound->time_base;
+    soundStream = OpenStream(sound, codec, nullptr, "audio stream");
 
     soundFrame = av_frame_alloc();
     if (!soundFrame) throw EncodeError("out of memory");
@@ -233,10 +237,49 @@
     }
   }
 
+  // Hands the encoder one frame, or null to start its flush, and writes the packets it then has
+  // ready; what is the text of a failed send.
+  void Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame, const std::string& what) {
+    Check(avcodec_send_frame(codec, frame), what);
+    Write(codec, stream);
+  }
+
   // A null frame starts the video encoder's flush, as Close uses it.
   void EncodeVideo(AVFrame* frame) {
-    Check(avcodec_send_frame(video, frame), "encoding video");
-    Write(video, videoStream);
+    Send(video, videoStream, frame, "encoding video");
+  }
+
+  // Puts the first n samples of left and right into soundFrame's single plane as left, right
+  // pairs, each sample passed through convert.
+  template <class Sample, class Convert>
+  void Interleave(int n, Convert convert) {
+    auto* out = reinterpret_cast<Sample*>(soundFrame->data[0]);
+    for (int i = 0; i < n; ++i) {
+      out[2 * i] = convert(left[static_cast<std::size_t>(i)]);
+      out[2 * i + 1] = convert(right[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // Makes soundFrame the next n samples, taken from left and right, in the encoder's format.
+  void FillSoundFrame(int n) {
+    // Made writable first because the encoder may still hold a reference to the previous buffer;
+    // nb_samples is then set again, shortened only for a short last frame.
+    Check(av_frame_make_writable(soundFrame), "audio frame");
+    soundFrame->nb_samples = n;
+    // The pts counts samples, in the 1/48000 time base.
+    soundFrame->pts = soundDone;
+    if (sound->sample_fmt == AV_SAMPLE_FMT_FLTP) {
+      std::copy_n(left.data(), n, reinterpret_cast<float*>(soundFrame->data[0]));
+      std::copy_n(right.data(), n, reinterpret_cast<float*>(soundFrame->data[1]));
+    } else if (sound->sample_fmt == AV_SAMPLE_FMT_FLT) {
+      Interleave<float>(n, [](float v) { return v; });
+    } else {
+      // The 16-bit path clamps to [-1, 1] and scales by 32767, so 1.0 gives 32767 and -1.0 gives
+      // -32767.
+      Interleave<std::int16_t>(n, [](float v) {
+        return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+      });
+    }
   }
 
   // Audio up to `until` samples; at the end the last frame may be short.
@@ -260,35 +303,8 @@
         std::fill(right.begin() + n, right.end(), 0.0f);
         n = frameSize;
       }
-      // Made writable first because the encoder may still hold a reference to the previous buffer;
-      // nb_samples is then set again, shortened only for a short last frame.
-      Check(av_frame_make_writable(soundFrame), "audio frame");
-      soundFrame->nb_samples = n;
-      // The pts counts samples, in the 1/48000 time base.
-      soundFrame->pts = soundDone;
-      if (sound->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-        std::copy_n(left.data(), n, reinterpret_cast<float*>(soundFrame->data[0]));
-        std::copy_n(right.data(), n, reinterpret_cast<float*>(soundFrame->data[1]));
-      } else if (sound->sample_fmt == AV_SAMPLE_FMT_FLT) {
-        auto* out = reinterpret_cast<float*>(soundFrame->data[0]);
-        for (int i = 0; i < n; ++i) {
-          out[2 * i] = left[static_cast<std::size_t>(i)];
-          out[2 * i + 1] = right[static_cast<std::size_t>(i)];
-        }
-      } else {
-        // The 16-bit path clamps to [-1, 1] and scales by 32767, so 1.0 gives 32767 and -1.0 gives
-        // -32767.
-        auto* out = reinterpret_cast<std::int16_t*>(soundFrame->data[0]);
-        const auto s16 = [](float v) {
-          return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        };
-        for (int i = 0; i < n; ++i) {
-          out[2 * i] = s16(left[static_cast<std::size_t>(i)]);
-          out[2 * i + 1] = s16(right[static_cast<std::size_t>(i)]);
-        }
-      }
-      Check(avcodec_send_frame(sound, soundFrame), "encoding audio");
-      Write(sound, soundStream);
+      FillSoundFrame(n);
+      Send(sound, soundStream, soundFrame, "encoding audio");
       // Padding is not counted: after a padded last frame soundDone equals soundTotal, which ends
       // the loop.
       soundDone += std::min<std::int64_t>(n, soundTotal - soundDone);
@@ -301,8 +317,7 @@
     EncodeVideo(nullptr);
     if (sound) {
       EncodeSound(soundTotal, true);
-      Check(avcodec_send_frame(sound, nullptr), "encoding audio");
-      Write(sound, soundStream);
+      Send(sound, soundStream, nullptr, "encoding audio");
     }
     Check(av_write_trailer(format), "finishing " + path);
     trailerDue = false;
